In a tracking pass, the keyboard is looked at three times through one function. A parameter, lettered A, B or C, selects the rules. The letters say nothing about which keys each look acts on. The function also always returns a pass result, although only the middle look can produce one, so the caller tests outcomes that cannot occur. Please make each look readable on its own, with a result only where there is one to report. The operator must notice no difference: the same keys act, carry over or are dropped at the same points as today.

TrackingPass looks at the keyboard three times, and every look goes through PollKeyboard with a Poll value of A, B or C. The function first obtains a scan code, in a way that depends on the letter. It then computes the pulse step and interval, and finally switches on the letter to find the rules. A reader who wants to know what F1 does has to keep three cases and a special fetch rule in mind at once.

The return type adds to the confusion. All three looks return PassEnd, and Paced stands for "nothing happened". In case A every branch breaks out to the final return of PassEnd::Paced, and the same is true of case C unless F10 ends the program. Only case B can return anything else, namely PassEnd::Select. The caller nevertheless compares all three results with Paced, so two of those tests can never succeed.

I want to separate the two concerns that the function mixes, which are how a key is obtained and what a key does. Obtaining a key has two forms. The first look always goes to the keyboard, while the later two take heldScan first and go to the keyboard only when it is 0. Once those two forms exist as small functions, each look becomes a short function that names its keys and returns only what it can really report.

Keeping the enum and merely giving A, B and C better names would be a smaller step. It would improve the call sites, but the shared PassEnd result and the fetch condition poll != Poll::A would stay. Handling every key in every look would be simpler still, but it would change the program. An F2 read by the second look is ignored today, and I do not want a restructuring to decide that it should now act.

For the fetch, ReadScanCode returns 0 when no key waits and also when the key is a character key, which is read and thrown away as before. For an extended key it makes the second ReadKey call and returns the scan code. Using 0 for "no key" fits the existing convention, because heldScan already uses 0 for "none". An optional would only introduce a second way of saying the same thing.

HeldOrNewScanCode serves the two later looks. It takes heldScan and clears it in one step with std::exchange, which needs the utility header. When the held value is 0 it falls through to ReadScanCode. Clearing on take matters: the second look consumes a held key whether or not it recognises it, so the last look goes to the keyboard itself. The present code does the same by setting held to 0 before the switch.

The first look acts on F1, F2, F3, F8 and F9 and holds anything else. TrackingPass currently clears heldScan just before calling it, and that reset belongs to the look, so I move it to the top of PollOperatingKeys. With no key waiting, the default branch stores 0, which equals the value just cleared. That lets the switch do without a separate early return for "no key".

The pulse interval arithmetic moves into PulseIntervalKey with its comparisons untouched. Take a PulseStep of 5 and a PulseInterval of 60. F2 tests 50 < 60 and brings the interval to 10, and a second F2 tests 50 < 10 and leaves it at 10. F3 then tests 500 > 10 and returns it to 60. Both the present lines and the new ones give 60, 10, 10, 60. The difference is that step and interval are now fetched only for F2 and F3.

As a second example, suppose F5, scan code 63, is waiting at the start of a pass that reaches all three looks. Today case A does not know 63 and puts it in heldScan; case B takes it, clears the field and passes it to SelectionKey. If that call accepts the key, the pass returns PassEnd::Select. In the new form PollOperatingKeys holds 63, PollSelectionKeys hands it to SelectionKey and returns true, and TrackingPass returns PassEnd::Select at the same point.

The one trap is the case without a key in the second look. The present function returns before the switch when nothing waits, so SelectionKey is not called. With 0 as an ordinary return value, a careless version would call SelectionKey with code 0 on almost every pass. It would probably answer no, but I prefer not to depend on that, so PollSelectionKeys checks code != 0 before the call. The F10 comparison needs no such guard, because scan::F10 is 68.

F10 deliberately stays in both later looks. If the first look reads F10, it holds it and the second look ends the program. If F10 arrives after the second look has already taken a key, the last look still catches it. F1 likewise stays in the first and the last look, each time only with AntennaControlOn. The second look goes on ignoring F1, and I leave that as it is because a change there would be visible to the operator.

Some keys are lost by design, and that has to survive. The comment on heldScan says that a search step ends the pass before the later polls, so a held key is dropped during a search. Because PollOperatingKeys clears the field at its start, a key left over from such a pass cannot leak into the next one. The position of the three looks within TrackingPass does not move either, so a key is read at the same stage of the pass.

Outside the file nothing has to follow. TrackingPass keeps its signature and its PassEnd values, and the benchmark and the scenario helpers that call it directly go on receiving what they receive now. The new functions sit in the unnamed namespace where PollKeyboard is, so no header changes. The comments at the call sites mention polls A and B and C, so I reword them to speak of the first, second and last poll.

A test should pin the routing rather than the new function names. Useful cases are a waiting F5 that makes a tracking pass return PassEnd::Select, F10 ending the program both from the held value and from a fresh look, and a character key that is swallowed without effect. I would also check that two F2 presses stop at the lower bound as in the example above, and that F2 following F5's place in the queue is not suddenly acted on by a later look. These should hold equally before and after the restructuring.

@@ -1,4 +1,6 @@
 #include "program/tracking.h"
+
+#include <utility>
 
 #include "core/text_out.h"
 #include "orbit/attitude.h"
@@ -42,51 +44,66 @@
     program.tracking.RedrawStatus = true;
 }
 
-enum class Poll { A, B, C };
-
-// One look at the keyboard: a character key is read and ignored; an extended
-// key is read whole and acted on when this poll handles it.
-PassEnd PollKeyboard(Program& program, Platform& p, Poll poll) {
-    Keyboard& k = p.keyboard();
-    uint8_t& held = program.tracking.heldScan;
-    uint8_t code = 0;
-    if (poll != Poll::A && held != 0) {
-        code = held;
-        held = 0;
-    } else {
-        if (!k.KeyPressed()) return PassEnd::Paced;
-        if (k.ReadKey() != 0) return PassEnd::Paced;
-        code = k.ReadKey();
-    }
+// One look at the keyboard: the scan code of an extended key, or 0 when no key
+// waits or the key is a character key, which is read and ignored.
+uint8_t ReadScanCode(Keyboard& k) {
+    if (!k.KeyPressed() || k.ReadKey() != 0) return 0;
+    return k.ReadKey();
+}
+
+// The key of a later poll: the one the first poll held, else a new look.
+uint8_t HeldOrNewScanCode(Program& program, Platform& p) {
+    const uint8_t held = std::exchange(program.tracking.heldScan, uint8_t{0});
+    return held != 0 ? held : ReadScanCode(p.keyboard());
+}
+
+// F2 and F3: the working pulse interval shorter or longer by ten pulse steps.
+void PulseIntervalKey(Program& program, uint8_t code) {
     const int step = program.configuration.PulseStep;
     int& interval = program.tracking.PulseInterval;
-    switch (poll) {
-        case Poll::A:
-            if (code == scan::F1) {
-                if (program.antenna.AntennaControlOn) AskCorrection(program.antenna, p);
-            } else if (code == scan::F8) {
-                if (program.antenna.AntennaControlOn)
-                    ReleaseAntennaLock(program.antenna, program.supervision);
-            } else if (code == scan::F2) {
-                if (10 * step < interval) interval -= 10 * step;
-            } else if (code == scan::F3) {
-                if (100 * step > interval) interval += 10 * step;
-            } else if (code == scan::F9) {
-                TrackingTables(program, p);
-            } else {
-                held = code;
-            }
-            break;
-        case Poll::B:
-            if (code == scan::F10) EndProgram(p);
-            if (SelectionKey(program, p, code)) return PassEnd::Select;
-            break;
-        case Poll::C:
-            if (code == scan::F10) EndProgram(p);
-            if (code == scan::F1 && program.antenna.AntennaControlOn) AskCorrection(program.antenna, p);
-            break;
-    }
-    return PassEnd::Paced;
+    if (code == scan::F2 && 10 * step < interval) interval -= 10 * step;
+    if (code == scan::F3 && 100 * step > interval) interval += 10 * step;
+}
+
+// The first poll of a pass: the keys that leave the pass running. Any other
+// extended key is held for the later polls of the same pass.
+void PollOperatingKeys(Program& program, Platform& p) {
+    program.tracking.heldScan = 0;
+    const uint8_t code = ReadScanCode(p.keyboard());
+    switch (code) {
+        case scan::F1:
+            if (program.antenna.AntennaControlOn) AskCorrection(program.antenna, p);
+            break;
+        case scan::F2:
+        case scan::F3:
+            PulseIntervalKey(program, code);
+            break;
+        case scan::F8:
+            if (program.antenna.AntennaControlOn)
+                ReleaseAntennaLock(program.antenna, program.supervision);
+            break;
+        case scan::F9:
+            TrackingTables(program, p);
+            break;
+        default:
+            program.tracking.heldScan = code;
+            break;
+    }
+}
+
+// The second poll: F10 ends the program; true when a selection key was
+// pressed and the selection comes next.
+bool PollSelectionKeys(Program& program, Platform& p) {
+    const uint8_t code = HeldOrNewScanCode(program, p);
+    if (code == scan::F10) EndProgram(p);
+    return code != 0 && SelectionKey(program, p, code);
+}
+
+// The last poll: F10 and F1 once more, for a key that came after the others.
+void PollLastKeys(Program& program, Platform& p) {
+    const uint8_t code = HeldOrNewScanCode(program, p);
+    if (code == scan::F10) EndProgram(p);
+    if (code == scan::F1 && program.antenna.AntennaControlOn) AskCorrection(program.antenna, p);
 }
 
 }  // namespace
@@ -146,9 +163,8 @@
     SatelliteSection& sat = program.satellite;
     TrackingState& tracking = program.tracking;
     const bool firstOfPair = program.selection.CurrentName == program.selection.slots.first;
-    // Keyboard poll A.
-    tracking.heldScan = 0;
-    if (const PassEnd e = PollKeyboard(program, p, Poll::A); e != PassEnd::Paced) return e;
+    // The first keyboard poll.
+    PollOperatingKeys(program, p);
     // The satellite at CurrentDay.
     ComputeSatellite(sat.time, sat.elements.set, sat.constants, sat.orientation, sat.state,
                      program.station.geometry);
@@ -180,10 +196,10 @@
     if (afterSearch) FinishSearch(program, p);
     if (BeginPassLines(program.passes, s, program.rows, st.ElevationWhole))
         ShowScheduleLabels(s, program.schedule);
-    // The trend arrow, then keyboard polls B and C.
+    // The trend arrow, then the second and the last keyboard poll.
     tracking.TrendElevation = WriteTrendArrow(s, st.Elevation, tracking.TrendElevation);
-    if (const PassEnd e = PollKeyboard(program, p, Poll::B); e != PassEnd::Paced) return e;
-    if (const PassEnd e = PollKeyboard(program, p, Poll::C); e != PassEnd::Paced) return e;
+    if (PollSelectionKeys(program, p)) return PassEnd::Select;
+    PollLastKeys(program, p);
     // The receiver Doppler control, at most every 0.0015 hour.
     const SatelliteFrequencies& f = program.frequencies.tracked;
     SampleReceiver(
